The defect repair tests exercise only the whole-picture call. The development code can also search a picture in bands of rows and apply the repairs together afterwards, and that route promises the same result, but no test checks the promise. A mistake at a band edge, or a repair influencing the judgement of a neighbouring sample, would go unnoticed. Please cover the banded route: it should repair the same samples to the same values as the whole-picture call for the existing scenes, report its repairs in sample order without altering the image, and judge samples on their unrepaired neighbours.

The tests reach the repair code through `RepairDefects`, which takes the whole picture and returns a count. The program also declares `FindDefects`, which searches a range of rows and appends `SampleRepair` entries, and `ApplyRepairs`, which writes them into the image. Their contract is that bands may be searched in parallel and that applying the repairs together gives the same result as repairing into a copy. `RepairDefects` probably uses the same two functions over all rows at once, but then the tests only ever see one band, and nothing pins down what happens at a band edge.

Band edges are a natural place for such code to fail. A sample's eight nearest same-colour neighbours reach two rows up and down, so a sample in the first row of a band needs rows that belong to the previous band. If the search treated `rowBegin` as the top of the picture, defects near a band edge would be missed or judged on the wrong neighbours, while the whole-picture count stayed right.

The existing inputs are already good material for this, so I want to run them through both routes and not build a second set of scenes. A helper, `ExpectSameInBands`, takes the unrepaired image, the image that `RepairDefects` produced and the expected count. For each band height it searches a fresh copy band by band, checks the number of repairs, applies them and compares all the samples. Comparing against the repaired image is stricter than comparing counts, because a wrong replacement value also shows.

The band heights are 1, 5, 11 and `kSize`. With 1, every neighbour in another row lies in another band. With 11, the first two bands cover rows 0 to 10 and 11 to 21, so the hot red sample at row 10 is in the last row of one band and the hot blue sample at row 11 is in the first row of the next. With 5, rows 10 and 15 each begin a band. The height of 32 does not divide by 5 or 11, so the last band is short, and `std::min` keeps its end inside the picture. The `kSize` case is a single band and checks that the two-step route agrees with `RepairDefects` even without any split.

For the ramp picture, the present test plants four defects, expects 4 from `RepairDefects` and checks that each value is within 3 of the clean one. That says nothing about `FindDefects` called on rows 0 to 10 and then 11 to 21. With the helper, the same picture in 11-row bands must also give 4 repairs in total and exactly the same samples. A band that reported a defect outside its own rows would push the total above 4, and a band that missed one at its edge would leave it below.

Equality with the whole picture does not cover everything in the contract, so I add a test of the list itself. It plants three defects in an even grey of 102, in an order different from sample order, and starts with one entry already in the vector. The entry has to survive, since repairs are appended, and the three new ones have to follow by ascending `index`, computed as row times width plus column. All the neighbours are 102, so the median is exactly 102 and no tolerance is needed. The image has to be unchanged after the search, because parallel bands read it at the same time.

The other property worth its own test is that samples are judged before any repair. In a grey of 20, I set the red sample at (10, 11) to 255 and the one two rows below it to 100. The first stands far above its brightest neighbour, which is 100, so it becomes 20. The second has a neighbour of 255 and must keep its 100. If a repair were written while the search was still running, the second sample would see only neighbours of 20 and would very probably be taken for hot as well, giving 2 repairs and not 1. With one-row bands the two samples are also in different bands.

The detail scenes and the high-sample cases only need a call to the helper. For detail, the count is 0 and the samples must come out as they went in. For high samples, the unrepaired image has to be copied before `RepairDefects` runs, since that works in place, and the expected count comes from `c.repaired`.

I leave out defects in the outermost two rows and columns. The contract speaks of eight neighbours and does not say how a sample with fewer is treated, so an expectation there would be a guess. The searches also run one after another and not on threads, because the point here is the result of splitting the rows, and a sequential loop fails in a repeatable way.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace dc120;
 
 namespace {
 
 constexpr int kSize = 32;
+
+// Searched in bands of rows, with the repairs applied together afterwards,
+// the picture comes out as RepairDefects left it, whatever the band height.
+void ExpectSameInBands(const CfaImage &unrepaired, const CfaImage &repaired, int count)
+{
+    for (int bandRows : {1, 5, 11, kSize}) {
+        CfaImage banded = unrepaired;
+        std::vector<SampleRepair> repairs;
+        for (int row = 0; row < banded.height; row += bandRows)
+            FindDefects(banded, row, std::min(row + bandRows, banded.height), repairs);
+        EXPECT_EQ(int(repairs.size()), count) << "bands of " << bandRows;
+        ApplyRepairs(banded, repairs);
+        EXPECT_EQ(banded.samples, repaired.samples) << "bands of " << bandRows;
+    }
+}
 
 TEST(DefectRepair, ReplacesIsolatedHotAndDeadSamplesOfEveryColour)
 {
@@ -20,9 +38,43 @@
     cfa.at(11, 10) = 240; // blue
     cfa.at(12, 12) = 255; // green
     cfa.at(15, 15) = 0;   // green, dead
+    const CfaImage defective = cfa;
     EXPECT_EQ(RepairDefects(cfa), 4);
+    ExpectSameInBands(defective, cfa, 4);
     for (auto [y, x] : {std::pair{10, 11}, {11, 10}, {12, 12}, {15, 15}})
         EXPECT_NEAR(cfa.at(y, x), clean.at(y, x), 3) << y << "," << x;
+}
+
+TEST(DefectRepair, AppendsRepairsInSampleOrderAndOnlyReadsTheImage)
+{
+    CfaImage cfa = devtest::Mosaic8(devtest::Grey(0.4f), kSize, kSize); // 102
+    cfa.at(11, 10) = 0;
+    cfa.at(10, 20) = 255;
+    cfa.at(10, 11) = 250;
+    const CfaImage before = cfa;
+    std::vector<SampleRepair> repairs{SampleRepair{7, 9}}; // from an earlier band
+    FindDefects(cfa, 0, kSize, repairs);
+    EXPECT_EQ(cfa.samples, before.samples);
+    ASSERT_EQ(repairs.size(), 4u);
+    EXPECT_EQ(repairs[0].index, 7u);
+    EXPECT_EQ(repairs[1].index, uint32_t(10 * kSize + 11));
+    EXPECT_EQ(repairs[2].index, uint32_t(10 * kSize + 20));
+    EXPECT_EQ(repairs[3].index, uint32_t(11 * kSize + 10));
+    for (size_t i = 1; i < repairs.size(); ++i) EXPECT_EQ(repairs[i].value, 102) << i;
+}
+
+TEST(DefectRepair, JudgesOnTheUnrepairedSamples)
+{
+    // Neighbouring red samples: the second is no defect beside the first,
+    // though it would look like one once the first was repaired.
+    CfaImage cfa = devtest::Mosaic8(devtest::Grey(0.08f), kSize, kSize); // 20
+    cfa.at(10, 11) = 255;
+    cfa.at(12, 11) = 100;
+    const CfaImage defective = cfa;
+    EXPECT_EQ(RepairDefects(cfa), 1);
+    EXPECT_EQ(cfa.at(10, 11), 20);
+    EXPECT_EQ(cfa.at(12, 11), 100);
+    ExpectSameInBands(defective, cfa, 1);
 }
 
 struct DetailCase {
@@ -38,6 +90,7 @@
     const CfaImage before = cfa;
     EXPECT_EQ(RepairDefects(cfa), 0);
     EXPECT_EQ(cfa.samples, before.samples);
+    ExpectSameInBands(before, cfa, 0);
 }
 
 std::array<float, 3> G(float v) { return {v, v, v}; }
@@ -69,7 +122,9 @@
     cfa.maxValue = 255; // margin 31
     cfa.samples.assign(size_t(kSize) * kSize, c.neighbours);
     cfa.at(10, 10) = c.centre;
+    const CfaImage unrepaired = cfa;
     EXPECT_EQ(RepairDefects(cfa), c.repaired);
+    ExpectSameInBands(unrepaired, cfa, c.repaired);
 }
 
 INSTANTIATE_TEST_SUITE_P(
